`getFilesMatchingTags` fails when the selected and excluded tag names together need more parameters than the SQLite connection allows in one statement. The statement cannot be prepared, so the caller gets an empty list and a failed outcome, although the library is sound and may hold matching files. A selection of that size should give the correct files for both ways of combining tags and for exclusions, still in FileUID order and read from one state of the library. Selections that fit today must keep their results, and the failure lines must keep their text.

`getFilesMatchingTags` builds one SELECT over `Files` and puts both tag lists into it. Each included name becomes one `CAST(? AS BLOB)` parameter, each excluded name is bound as another, and `TagMatch::All` adds one more for the number of names that `HAVING COUNT(DISTINCT ...)` compares with. Nothing in that path looks at how many parameters the connection accepts. When the sum is above the limit, `select.prepared()` is false, the function writes "Error preparing query for FileName and FileLocation: " and returns an empty `FileList`.

The rest of the program already treats this limit as something to work within. `Connection::parameterLimit()` exists for the purpose, `recordsPerStatement` turns it into a batch size, and `lookUpIn` splits its IN lists accordingly. This query is the exception, and because tag lists come from the user's selection, their length has no fixed bound here.

I cannot simply hand the lists to `lookUpIn`. It always ends its statement with a plain list of `?` and `);`, while this query compares names as bytes through `CAST(? AS BLOB)` and needs a GROUP BY after the list for the "all" case. It also calls a row reader without any notion of intersecting the results of separate statements, which is exactly what "all" requires. I can still reuse `recordsPerStatement` and `kValuesPerStatement`, so that the batch sizes follow the same rule.

A temporary table of names would remove the limit too, but it means writing through a connection whose own changes are part of `LibraryVersion`. A mere query could then make earlier reads look outdated, so I prefer to keep this operation purely reading and to combine FileUIDs in memory.

Doing everything in memory would also be a poor trade. For an ordinary selection, the single statement lets SQLite narrow `Files` itself, whereas filtering in C++ means stepping through every file. So I decide per list: a list that fits in the statement stays there, and only a list that does not fit is collected beforehand and tested against the rows. The usual selection therefore keeps its one statement with the same conditions and the same `ORDER BY FileUID`.

The extra count parameter gets in the way of that decision, because the parameters would then be the names plus sometimes one. `filesCarrying` knows `count` when it builds the text, so it can write the number into the SQL directly. It is a `std::size_t` and not text from the user, so `std::to_string` is enough. After that, the parameters of a statement are exactly its names, and binding becomes one loop over one list.

For a list that is too long, I run `filesCarrying` on slices of at most `kValuesPerStatement` names, or fewer when the connection allows fewer. For `TagMatch::Any` and for exclusions, a file belongs to the result if any slice yields it, so the slices are united. For `TagMatch::All`, a file must carry every name of every slice, so the slices are intersected. This is correct because `withoutRepeats` has already run on the whole list: no name falls into two slices, and each slice's count is the count of its own distinct names. The first slice has nothing to be intersected with and has to be taken as it is.

Take a connection whose limit is 999 and 1,000 distinct included names with `TagMatch::All`. Today the statement asks for 1,001 parameters, preparation fails and the result is empty. With the change, the included list does not fit, so two slices of 500 names each produce their FileUIDs, the two sorted lists are intersected, and the walk over `Files` keeps the rows found in that intersection. Exactly 999 names also fail today, because the count makes 1,000 parameters; they then fit in the single statement.

A mixed case shows the decision per list. With a limit of 4, included names a and b under `TagMatch::All` and excluded names c, d and e, the present statement needs 6 parameters and fails. Afterwards a and b stay in the statement, and the three excluded names are collected in one slice. If file 1 carries a and b while file 2 carries a, b and d, the statement yields both files, file 2 is found among the excluded ones and skipped, and the caller gets file 1.

Several statements bring a question that one statement does not have: another program could commit between them, and the collected FileUIDs would then describe a different library from the rows read last. When a list has to be collected, I open a deferred `Transaction` first, so all the reads share one state. It only reads, so letting it roll back at the end of the scope loses nothing. If a transaction is already open on the connection, `Transaction` does not begin another, and the reads are inside the open one anyway. It has to be declared before the final `Statement`, so that the statement is finalized before the transaction ends.

Failures need to look the same as before. A small helper prepares a statement, binds its names and writes the two existing lines, and both the slices and the final query use it. The caller then calls `noteFailure()` as today. A slice whose read breaks off goes through `noteUnfinishedRead`, and the function returns no files, because a partial exclusion list could let through files the user asked to leave out. On a closed connection I do not ask for the limit at all: both lists count as fitting, and the statement fails to prepare as it does now.

The collected FileUIDs are best held as sorted vectors without repeats. `std::set_union` and `std::set_intersection` work on them directly, and `std::binary_search` answers the test for each row without the memory a node-based set would cost in a large library. A file that carries several of the names can probably appear more than once in a slice of the "any" form, so each slice needs the same sorting and thinning as the names. Making `withoutRepeats` a template covers both element types.

Callers have nothing to adapt. The signature stays, the library list still passes its included names, match and excluded names, and results still arrive in FileUID order since the final walk keeps its ordering. What a caller notices is that an oversized selection returns files where it returned an empty list with a failure. Such a selection costs a full walk when no list fits in the statement, which I accept for so unusual a request.

A test can lower the connection's limit through `sqlite3_limit` on `calls.db.get()` instead of creating thousands of tags. It should compare the results under a small limit with those under the default one, for any, all and exclusions, with each list alone being too long and with only their sum being too long. A name in the second slice that no file carries should make "all" return nothing, which pins the intersection. A selection exactly at the limit should pin the boundary, and `lastOutcome()` should be `LibraryOutcome::Done` in each of these cases.

@@ -1,11 +1,20 @@
 // The files that selected and excluded tags let through, and the tags every file carries.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/DatabaseCalls.h"
 #include "database/LookupSupport.h"
 
+using database::Connection;
+using database::kValuesPerStatement;
+using database::recordsPerStatement;
 using database::Statement;
+using database::Transaction;
 using database::writeFailure;
 
 namespace {
@@ -25,13 +34,50 @@
     return "SELECT Link.FileUID FROM FileTagIntersection AS Link JOIN Tags AS Tag ON Tag.TagUID "
            "= Link.TagUID WHERE Link.FileUID IS NOT NULL AND CAST(Tag.TagName AS BLOB) IN (" +
            database::groups(count, "CAST(? AS BLOB)", ", ") +
-           ") GROUP BY Link.FileUID HAVING COUNT(DISTINCT CAST(Tag.TagName AS BLOB)) = ?";
-}
-
-std::vector<std::string> withoutRepeats(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+           ") GROUP BY Link.FileUID HAVING COUNT(DISTINCT CAST(Tag.TagName AS BLOB)) = " +
+           std::to_string(count);
+}
+
+template <typename Value>
+std::vector<Value> withoutRepeats(std::vector<Value> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// FileUIDs in ascending order, each once.
+using FileUids = std::vector<std::int64_t>;
+
+// The files in either list, or (`inBoth`) only those in both.
+FileUids combined(const FileUids& left, const FileUids& right, bool inBoth) {
+    FileUids files;
+    if (inBoth) {
+        std::set_intersection(left.begin(), left.end(), right.begin(), right.end(),
+                              std::back_inserter(files));
+    } else {
+        std::set_union(left.begin(), left.end(), right.begin(), right.end(),
+                       std::back_inserter(files));
+    }
+    return files;
+}
+
+// Prepares `sql` as `select` and binds the `count` names to its parameters in their order;
+// writes the failure line and returns false when either failed.
+bool prepareWithNames(const Connection& connection, const std::string& sql,
+                      const std::string* names, std::size_t count, Statement& select) {
+    select = Statement(connection, sql);
+    if (!select.prepared()) {
+        writeFailure("Error preparing query for FileName and FileLocation: ",
+                     connection.errorMessage());
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (select.bind(static_cast<int>(i + 1), names[i]) != SQLITE_OK) {
+            writeFailure("Failed to bind filter: ", connection.errorMessage());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,40 +91,73 @@
     FileList files;
     included = withoutRepeats(std::move(included));
     excluded = withoutRepeats(std::move(excluded));
+    // A list of names that the statement's parameters have room for filters in the statement;
+    // the files of a longer one are collected before it, a slice of the names at a time.
+    // A closed connection has no limit to ask for: its statement fails below.
+    const std::size_t total = included.size() + excluded.size();
+    const std::size_t room = db.isOpen() ? recordsPerStatement(db, 1, total) : total;
+    const bool includedFits = included.size() <= room;
+    const bool excludedFits = excluded.size() + (includedFits ? included.size() : 0) <= room;
+    // Several reads must see one state of the library.
+    std::optional<Transaction> snapshot;
+    if (!includedFits || !excludedFits) {
+        snapshot.emplace(db);
+    }
+    const auto collectFiles = [this](const std::vector<std::string>& names, bool all,
+                                     FileUids& found) {
+        const std::size_t perStatement = recordsPerStatement(db, 1, kValuesPerStatement);
+        for (std::size_t start = 0; start < names.size(); start += perStatement) {
+            const std::size_t count = std::min(perStatement, names.size() - start);
+            Statement carrying;
+            if (!prepareWithNames(db, filesCarrying(count, all) + ";", names.data() + start, count,
+                                  carrying)) {
+                noteFailure();
+                return false;
+            }
+            FileUids slice;
+            while (carrying.step()) {
+                slice.push_back(carrying.columnInt64(0));
+            }
+            if (noteUnfinishedRead(carrying)) {
+                return false;
+            }
+            found = combined(found, withoutRepeats(std::move(slice)), all && start > 0);
+        }
+        return true;
+    };
+    FileUids includedFiles;
+    FileUids excludedFiles;
+    if ((!includedFits && !collectFiles(included, match == TagMatch::All, includedFiles)) ||
+        (!excludedFits && !collectFiles(excluded, false, excludedFiles))) {
+        return files;
+    }
     std::string sql = "SELECT FileName, FileLocation, FileUID FROM Files WHERE 1";
-    if (!included.empty()) {
+    std::vector<std::string> carried;
+    if (!included.empty() && includedFits) {
+        carried = included;
         sql += " AND FileUID IN (" + filesCarrying(included.size(), match == TagMatch::All) + ")";
     }
     // NOT IN over a NULL would let no file through; filesCarrying leaves NULLs out.
-    if (!excluded.empty()) {
+    if (!excluded.empty() && excludedFits) {
+        carried.insert(carried.end(), excluded.begin(), excluded.end());
         sql += " AND FileUID NOT IN (" + filesCarrying(excluded.size(), false) + ")";
     }
     sql += " ORDER BY FileUID;";
-    Statement select(db, sql);
-    if (!select.prepared()) {
-        writeFailure("Error preparing query for FileName and FileLocation: ", db.errorMessage());
+    Statement select;
+    if (!prepareWithNames(db, sql, carried.data(), carried.size(), select)) {
         noteFailure();
         return files;
     }
-    int index = 1;
-    bool bound = true;
-    for (const std::string& name : included) {
-        bound = bound && select.bind(index++, name) == SQLITE_OK;
-    }
-    if (!included.empty() && match == TagMatch::All) {
-        bound =
-            bound && select.bind(index++, static_cast<std::int64_t>(included.size())) == SQLITE_OK;
-    }
-    for (const std::string& name : excluded) {
-        bound = bound && select.bind(index++, name) == SQLITE_OK;
-    }
-    if (!bound) {
-        writeFailure("Failed to bind filter: ", db.errorMessage());
-        noteFailure();
-        return files;
-    }
+    const auto holds = [](const FileUids& uids, std::int64_t fileUid) {
+        return std::binary_search(uids.begin(), uids.end(), fileUid);
+    };
     while (select.step()) {
-        files.emplace_back(select.columnText(0), select.columnText(1), select.columnInt64(2));
+        const std::int64_t fileUid = select.columnInt64(2);
+        if ((!includedFits && !holds(includedFiles, fileUid)) ||
+            (!excludedFits && holds(excludedFiles, fileUid))) {
+            continue;
+        }
+        files.emplace_back(select.columnText(0), select.columnText(1), fileUid);
     }
     noteUnfinishedRead(select);
     return files;
